In the fake country sources, fail() works only on whole sources. A test cannot use it to break one brightsky endpoint while the other still answers, nor to break the robots.txt that goes with the sakura page. A misspelt name is also ignored silently, so a failure test can run against healthy replies. Let fail() also accept a source and path joined by a colon, such as "brightsky:/weather" or "sakura:/robots.txt", and throw on a name it does not know, listing the accepted ones. Plain source names must keep their present effect, and sources() its present result.

fail() walks country_routes() and registers the given reply for each row whose source equals the name. The source name is the only key, so the choice is always a whole source. For most sources that is enough, because they have one row. For "brightsky" it is not: that name has two rows, and both change together.

This matters because partial failure is a different case from total failure. A provider that reads current conditions from one path and a forecast from the other probably has to decide what to do when just one of them breaks. Today fail() cannot set up that situation. The robots.txt route is even further out of reach, since the comment above the table says it is not listed, and fail() therefore never touches it under any name.

The second weakness is silence. The comment on fail() says that an unknown name matches no row and changes nothing, without an error. A test that misspells a source then keeps the default replies, and any loose assertion in it may pass for the wrong reason. If fail() starts taking paths as well, misspelling becomes easier, so I want both things settled together.

A test can already go through vendor() and call on() with a method and path. That works, but it repeats text that the table holds precisely to keep it equal to install_defaults(). A wrong path given that way registers a route that nothing requests, which is the same silent failure again. An extra parameter on fail() would be a clean alternative, but it changes the declaration in the header, and the existing string parameter can carry the choice without that. So I let the name be either a bare source or source, colon, path. No present source name contains a colon, so the two forms cannot be confused.

Take fail("brightsky:/weather", Reply::status_only(500)). Under the present lines the whole string is compared with "brightsky", "sakura" and the rest, no row is equal, and the call returns with every default still in place. Under the new lines route_name() builds "brightsky:/weather" for exactly one row, selects() accepts that row, and only GET /weather gets the 500. The row for /current_weather gives "brightsky:/current_weather", which is a different string, so it keeps its reply. The comparison is on the full text, so one path being the tail of another does no harm.

The robots.txt route needs more care. It belongs to the same source as the /sakura/ page, so its row should carry the name "sakura" and stand beside that row. A plain extra row would make fail("sakura", reply) break robots.txt too, and the existing tests loop over sources() and fail every one of them, so they would suddenly exercise a different path. I therefore give CountryRoute a path_only flag that defaults to false and set it on that single row. A bare source name skips such a row, and "sakura:/robots.txt" reaches it. The default value means that the other rows stay as they are.

sources() reads the same table, so I check it as well. It compares each row with the last name added, and the two "sakura" rows are neighbours, so the name still comes out once and the list keeps its content and order. Its comment mentions only the "brightsky" rows as a repeated pair, so it needs the second pair. The comment above hosts() counts fourteen routes, and that count becomes fifteen. The host list itself does not change, because robots.txt is served from the same host as the page.

For an unknown name, fail() remembers whether any row matched and throws std::invalid_argument if none did. Take fail("brigthsky", reply): today it returns normally and changes nothing, whereas afterwards it throws with the misspelt name and the accepted names in the message. Nothing has been registered at that point, so the fake is unchanged when the exception leaves. An exception suits this better than an assert, since it also works in a release build and the test framework probably reports its text. The callers I know of pass "nager", "brightsky", "open_meteo", "calendarific", "naver" or names taken from sources(), and all of these still match.

The message is built from sources() and then from route_name() for each row, so a new row appears in it without further work. This does mean that accepted_names() prints the table's paths literally, including the trailing '*' on prefix routes. That is right, because such a route has to be named with its '*' as well. The new throw needs the stdexcept header.

Tests should pin four things. Failing "brightsky:/weather" leaves /current_weather on its default reply. Failing "sakura" leaves robots.txt answering 200, while "sakura:/robots.txt" changes it and leaves /sakura/ alone. An unknown source and a known source with a wrong path both throw. Finally, sources() still returns thirteen names with "sakura" once.

@@ -2,11 +2,13 @@
  * Answers, from one server, the requests meant for thirteen public sources of holidays, weather,
  * news, shopping and search trends. The constructor installs a default reply for each path;
  * redirect_all() or redirects_env() then points the real hosts at the server, and fail() swaps the
- * replies of one source. All of this goes through vendor_, which holds both the replies and the
- * recorded requests. The route table, the host list and the default replies are tied together only
- * by matching text, so a new source needs an entry in each of them.
+ * replies of one source, or of a single path of it. All of this goes through vendor_, which holds
+ * both the replies and the recorded requests. The route table, the host list and the default
+ * replies are tied together only by matching text, so a new source needs an entry in each of them.
  */
 #include "fakes/fake_country_sources.h"
+
+#include <stdexcept>
 
 namespace tovrane::testkit {
 
@@ -18,12 +20,14 @@
   const char* source;
   const char* method;
   const char* path;
+  // A bare source name passes this row over; fail() changes it only when given the path as well.
+  bool path_only = false;
 };
 
 // Read by both fail() and sources(). Rows of one source must stay next to each other, because
 // sources() drops only neighbouring repeats. Method and path must equal those in
 // install_defaults(), or fail() would register its reply on another route and leave the default
-// answering. The robots.txt route is not listed, so failing "sakura" leaves it as it was.
+// answering. The robots.txt row is path_only, so failing "sakura" leaves it as it was.
 const std::vector<CountryRoute>& country_routes() {
   static const std::vector<CountryRoute> r = {
       {"uk_holidays", "GET", "/bank-holidays.json"},
@@ -35,6 +39,7 @@
       {"serpapi", "GET", "/search"},
       {"jikan", "GET", "/v4/seasons/now"},
       {"sakura", "GET", "/sakura/"},
+      {"sakura", "GET", "/robots.txt", true},
       {"tmdb", "GET", "/3/trending/tv/week"},
       {"naver", "GET", "/v1/search/shop.json"},
       {"brightsky", "GET", "/current_weather"},
@@ -44,6 +49,24 @@
   return r;
 }
 
+// The name fail() takes for a single route, such as "brightsky:/weather". The path is the table's
+// own text, so a prefix route keeps its '*'.
+std::string route_name(const CountryRoute& r) { return std::string(r.source) + ":" + r.path; }
+
+// A route name selects its one row; a bare source name selects the source's rows that are not
+// path_only.
+bool selects(const std::string& name, const CountryRoute& r) {
+  return name == route_name(r) || (!r.path_only && name == r.source);
+}
+
+// Every name fail() accepts, for the error it throws on any other.
+std::string accepted_names() {
+  std::string out;
+  for (const auto& s : FakeCountrySources::sources()) out += (out.empty() ? "" : ", ") + s;
+  for (const auto& r : country_routes()) out += ", " + route_name(r);
+  return out;
+}
+
 // A request with year=2027 gives "2027" and one without a year gives the fallback. The text is
 // used as sent, with no check that it is a number.
 std::string country_year_of(const Recorded& r, const std::string& fallback = "2026") {
@@ -55,8 +78,9 @@
 
 FakeCountrySources::FakeCountrySources() { install_defaults(); }
 
-// Thirteen hosts serve the fourteen routes, since both Bright Sky paths share one. A host left out
-// here is skipped by redirect_all() and redirects_env() alike.
+// Thirteen hosts serve the fifteen routes, since the two "brightsky" rows share one host and so do
+// the two "sakura" rows. A host left out here is skipped by redirect_all() and redirects_env()
+// alike.
 const std::vector<std::string>& FakeCountrySources::hosts() {
   static const std::vector<std::string> h = {
       "www.gov.uk",          "datapoint.metoffice.gov.uk", "feeds.bbci.co.uk",  "canada-holidays.ca",
@@ -92,7 +116,8 @@
   return out;
 }
 
-// Compares each row with the last name added, so the two "brightsky" rows give one entry.
+// Compares each row with the last name added, so the two "brightsky" rows give one entry, and the
+// two "sakura" rows likewise.
 std::vector<std::string> FakeCountrySources::sources() {
   std::vector<std::string> out;
   for (const auto& r : country_routes())
@@ -100,12 +125,20 @@
   return out;
 }
 
-// Registers the reply under the same method and path as the default. "brightsky" changes two
-// routes, the other names one. An unknown name matches no row and changes nothing, without an
-// error.
+// Registers the reply under the same method and path as the default. The bare name "brightsky"
+// changes two routes, the other bare names one. A source and path joined by a colon change that
+// route alone: "brightsky:/weather" leaves /current_weather answering, and "sakura:/robots.txt" is
+// the only name that reaches robots.txt. A name that matches no row changes nothing and throws, so
+// that a misspelt one cannot leave a test running against the default replies.
 void FakeCountrySources::fail(const std::string& source, const Reply& reply) {
-  for (const auto& r : country_routes())
-    if (source == r.source) vendor_.on(r.method, r.path, reply);
+  bool found = false;
+  for (const auto& r : country_routes()) {
+    if (!selects(source, r)) continue;
+    vendor_.on(r.method, r.path, reply);
+    found = true;
+  }
+  if (!found)
+    throw std::invalid_argument("unknown fake country source \"" + source + "\"; accepted: " + accepted_names());
 }
 
 // Fixed replies ignore the request; the handlers taking a Recorded build theirs from its year,
